When the player taps to land in the jump event, nothing records when the tap came, so a disputed rating or a badly tuned bar can only be judged by eye. Each tap that the running landing bar takes should leave one line on stderr with its timing and the bar's best range, or say that the bar has no tuning. Ignored taps should stay silent, and gameplay must not change.

The listener on the tap button resolves its handle and, if the `ClickQteBar` still exists, calls `OnButtonClick`. It leaves no trace of the moment at which the tap arrived. The bar carries the figures that explain a rating: `time`, `Duration()`, `qteValueBestMin` and `qteValueBestMax`. None of them is written out here, so someone adjusting the tuning cannot tell a tap that was slightly early from a window that is in the wrong place.

I want the report in the listener, just before `OnButtonClick`. `canUpdate()` is true only while the bar is shown, untapped and not run out, so handling the tap ends that state. A report made afterwards could no longer tell an accepted tap from an ignored one. Hooking the bar's `OnButtonClickAction` has the same drawback, because it runs after the tap. Reading the state first also avoids touching the bar after its own handler has run, whatever that handler triggers. I use `std::fprintf` to stderr because it needs only the standard library.

The button takes taps for the whole screen, and the bar ignores them unless it is running. Reporting those would bury the useful line, so the helper returns at once when `canUpdate()` is false. The cost is that a tap made after the bar has run out leaves no line either, which I accept because such taps can repeat without limit. A running bar takes one tap, so each run yields at most one line. If `jumpEventSO` is empty, I report the elapsed time and the missing tuning without calling `Duration()`, since that function reads the tuning and may not tolerate its absence. When there is a tuning, `Duration()` is at least one physics step, so dividing by it is safe.

Take a bar with `time` at 0.9, a duration of 1.5, and best values of 0.529 and 0.671. Today the tap goes straight to `OnButtonClick` and this listener writes nothing. With the report, stderr gets "LandQte: tap after 0.900 s of 1.500 s (elapsed 0.600), best 0.529 to 0.671", and then the same call follows. With the same `time` but no tuning, the line is "LandQte: tap after 0.900 s, the bar has no tuning". The best values are probably on the same 0 to 1 scale as the elapsed fraction, but that still has to be checked in the bar's own code. For that reason I print them as they stand and do not add a verdict of early, perfect or late.

A test should start the bar, set `time`, press the button and expect exactly one line with the matching figures. A second press should add no line, and neither should a press before the bar is shown. It should also confirm that `clicked` and the bar's other state end up as they do today, because the helper takes the bar by const reference and changes nothing in it. If the bar has been destroyed, the handle still reads as null, so there is neither a report nor a call.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/JumpEventRideScreen.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -110,6 +111,24 @@
     return *bar;
 }
 
+// Writes one line to stderr about the tap that the bar is about to take, for judging the tuning.
+// Call it before the tap is handled: handling it ends the run, and the tap would then look like
+// an ignored one.
+void LogLandingTap(const ClickQteBar& qte) {
+    // The button covers the whole screen and the bar ignores taps unless it runs, so reporting
+    // those would bury the line that matters.
+    if (!qte.canUpdate()) return;
+    // The duration comes from the tuning, so without one only the elapsed time can be told.
+    if (!qte.jumpEventSO) {
+        std::fprintf(stderr, "LandQte: tap after %.3f s, the bar has no tuning\n", qte.time);
+        return;
+    }
+    // At least one physics step, so it is safe to divide by.
+    const float duration = qte.Duration();
+    std::fprintf(stderr, "LandQte: tap after %.3f s of %.3f s (elapsed %.3f), best %.3f to %.3f\n",
+                 qte.time, duration, qte.time / duration, qte.qteValueBestMin, qte.qteValueBestMax);
+}
+
 // Takes the same place and size as the run-up bar, so the two would overlap if both were shown at
 // once.
 ClickQteBar& LandQte(engine::Transform& panel, const std::shared_ptr<JumpEventSO>& tuning) {
@@ -128,7 +147,10 @@
     // The listener holds a handle, not the pointer, so a tap after the bar is gone does nothing.
     engine::Handle<ClickQteBar> self(qte);
     tap.onClick.AddPersistentListener(*qte, "OnButtonClick", [self] {
-        if (auto* q = self.Get()) q->OnButtonClick();
+        if (auto* q = self.Get()) {
+            LogLandingTap(*q);
+            q->OnButtonClick();
+        }
     });
     return *qte;
 }
